In the size report test, the meaning of -1 as "this body is ignored" has to be pieced together from two comments and a check for any negative height. Make the marker explain itself and have one value mean silence, so that rows are easy to read and add. The covered bodies and their expected results stay the same.

The `height` column of `sizeBodies_data` carries two meanings: a height that `heightChanged` must deliver, or -1.0 for a body that must produce no signal. The rows "text", "bool" and "null" repeat the bare -1.0, a short comment beside the column explains it, and the reason it is safe sits in `sizeBodies`. There, the condition is `height < 0`, which is wider than the one value the table uses. The two branches also each make their own check of `spy.size()`.

I give the marker a name, `noSignal`, at file scope, because both the data function and the test function need it. It cannot be a data member among the slots, since moc accepts only function declarations there. A separate boolean column would also work, but every row would have to state it, including all those that expect a height. Moving the ignored bodies to a test of their own would repeat the coordinator and spy setup. The name keeps the table as it is, and the explanation of why -1.0 is safe moves next to the constant.

The test then checks the signal count once, expecting 0 for `noSignal` and 1 otherwise, and compares the height only when one is expected. `QCOMPARE` returns from the function on failure, so `spy.at(0)` is still read only after the count has proved to be 1. Comparing doubles with `==` is safe here, because the rows store the constant itself and no arithmetic touches it.

For the body 100, both forms require one signal carrying 100.0. For the text "500", both require none. They differ only for another negative expectation: if a row for an accepted body said -8.0 by mistake, the present test would demand silence and fail on the count, whereas the new one accepts the single signal and fails on the height, which is where the mistake lies. No existing row does this, so the bodies and results covered stay as they are.

@@ -16,6 +16,10 @@
 #include <QTest>
 
 #include <cmath>
+
+// The expected height in rows of sizeBodies whose body must be ignored. Accepted heights lie
+// between 24 and 2000, so no real one can equal it.
+constexpr double noSignal = -1.0;
 
 // The page text, the string literal and the height rule: pure functions.
 class PageTest : public QObject {
@@ -103,7 +107,7 @@
     void sizeBodies_data()
     {
         QTest::addColumn<QVariant>("body");
-        QTest::addColumn<double>("height"); // -1: ignored
+        QTest::addColumn<double>("height"); // or noSignal
         QTest::newRow("ordinary") << QVariant(312.5) << 312.5;
         QTest::newRow("integer") << QVariant(100) << 100.0;
         QTest::newRow("too tall") << QVariant(5000.0) << 2000.0;
@@ -116,9 +120,9 @@
         QTest::newRow("minus infinity") << QVariant(QStringLiteral("-Infinity")) << 24.0;
         // QVariant could convert this text to 500 and the bool below to 1, so the expected silence
         // depends on checking the type before converting.
-        QTest::newRow("text") << QVariant(QStringLiteral("500")) << -1.0;
-        QTest::newRow("bool") << QVariant(true) << -1.0;
-        QTest::newRow("null") << QVariant() << -1.0;
+        QTest::newRow("text") << QVariant(QStringLiteral("500")) << noSignal;
+        QTest::newRow("bool") << QVariant(true) << noSignal;
+        QTest::newRow("null") << QVariant() << noSignal;
     }
 
     void sizeBodies()
@@ -128,13 +132,10 @@
         WebSnippetCoordinator coordinator;
         QSignalSpy spy(&coordinator, &WebSnippetCoordinator::heightChanged);
         coordinator.receiveSize(body);
-        // Accepted heights here lie between 24 and 2000, so a negative value can safely mark rows
-        // that must emit nothing. The spy is read without running an event loop, so the signal has
-        // to come from within receiveSize.
-        if (height < 0) {
-            QCOMPARE(spy.size(), 0);
-        } else {
-            QCOMPARE(spy.size(), 1);
+        // The spy is read without running an event loop, so the signal has to come from within
+        // receiveSize.
+        QCOMPARE(spy.size(), height == noSignal ? 0 : 1);
+        if (height != noSignal) {
             QCOMPARE(spy.at(0).at(0).toDouble(), height);
         }
     }
